The statistics page of the email setup window shows its figures, but offers no way to take them away as a whole. Someone who wants to send them to support has to retype them or make a screenshot, and then add the program version and the time by hand.

Let the operator copy the whole page as plain text, with a button on the page or with Ctrl+C while that page is open. The text should start with the program, its version and the time, and the figures should be current. The operator should see that the copy happened. Ctrl+C on a cell of the grid may keep copying that cell.

The statistics page ends with a row of two buttons, `cmdEmailLog` and `cmdTraceLog`, and both only open a log file. Nothing on the page deals with the figures themselves. The keyboard offers no more: `keyPressEvent` treats F1 specially and hands every other key to `QDialog::keyPressEvent`, which has no use for Ctrl+C. These figures are what a support person asks for first, so the page should be able to hand them over in one step.

The grid is a `QTableWidget`, and Qt's item views have a copy key of their own, but it puts only the current cell on the clipboard. That gives one figure without its caption, or a caption without its figure. I leave this behaviour alone, because somebody may want a single value and it does no harm. The gap is the page as a whole.

The text has to make sense away from the window. A bare list of counts says neither which build produced it nor when, and these figures change while the program runs. I therefore begin with one heading line made of `Program().title`, `VersionText('.')` and the current date and time. The version routine is documented to give the dotted form for plain lines, so I do not assemble the number myself. Below the heading comes one line per grid row, with the text of column 0 followed directly by the text of column 1.

I read the rows from the grid instead of asking for the statistics a second time. The captions and figures are already paired there, so the copy cannot disagree with the page about which value belongs to which caption. The grid is refreshed by a timer, with an interval of 2500 ms, so its contents can be slightly older than the time in the heading. Calling `UpdateStats` just before the text is built closes that gap, and it also brings the visible page to the same figures.

A button alone would be enough for discovery, but Ctrl+C is what many people try first. After the page is chosen with its radio button, the focus probably rests on that button, which ignores the key, so the event travels up to the dialog. A check in `keyPressEvent` is the natural place to catch it. A window-wide shortcut would be worse, because it would compete with the text boxes and the grid for the same key. With the check in the dialog, a widget that handles the copy key itself still does so first.

The check must also depend on the page. On the other three pages Ctrl+C from a check box or a radio button should go on doing nothing, since silently replacing the clipboard there would be a surprise. `SetupMode` holds the page index, and the statistics page is number 3, which I name `StatsPage` so that the condition can be read without counting pages.

Take an operator who has the statistics page open with the focus on its radio button and presses Ctrl+C. At present the key is not F1, it goes to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. Now suppose the version is 2.1.45, the time is 14:05:09 on 3 March 2025, and a row has the caption "Emails sent : " and the figure 12. With the new behaviour the clipboard starts with the program title followed by " 2.1.45, 14:05:09 03/03/2025", and that row becomes the line "Emails sent : 12". A row whose figure is empty still gives its caption, so the number of lines does not vary.

A new push button in a `QDialog` needs some care. Such buttons are auto-default unless told otherwise, so this one could become the button that Enter presses. I turn that off with `setAutoDefault(false)`, so it never takes part in that choice. It gets a row of its own below the log buttons, because a third button beside them would probably force the page wider. The page grows by one button's height instead.

Copying changes nothing that the operator can see, so a click would look as if it had failed. A short tooltip at the top left corner of the grid, reading "Statistics copied", answers that. I prefer it to a message box, which would have to be dismissed, and to changing the button's caption, which would say little to somebody who used the keyboard. Both routes call the same `copyStats` function, so the refresh, the text and the tooltip are the same for each.

A test can find the button by its object name, `cmdCopyStats`, click it and read the clipboard. It should pin down that the text has one line more than the grid has rows, that the first line contains the version, and that each later line equals the caption and figure of its row. A second test should send Ctrl+C to the dialog with `SetupMode` at 3 and expect the same layout, then repeat it on another page and expect the clipboard to be untouched. The exact time is better left out of the comparison.

@@ -16,12 +16,16 @@
 #include "EML_NWM/windows/EMLWindowFlags.h"
 #include "EML_NWM/windows/frmEMLLogViewer.h"
 #include "common/HostLink.h"
+#include "common/Program.h"
 #include "common/windows/FormRoutines.h"
 #include "platform/runtime/Paths.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +35,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,32 @@
     // it, so the clamp runs once per leave.
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [edit, range] { setText(edit, ClampSetupNumber(range, text(edit))); });
+}
+
+// Index of the statistics page, as ShowSetupMode takes it.
+constexpr int StatsPage = 3;
+
+// The statistics page as plain text that makes sense away from the window: a heading with the
+// program, its version and the time of copying, then one line per grid row with its caption and
+// figure.
+QString statsText(const QTableWidget* grid)
+{
+    QStringList lines;
+    lines << AnsiToDisplay(Program().title + ' ' + VersionText('.')) + ", "
+                 + QDateTime::currentDateTime().toString("hh:mm:ss dd/MM/yyyy");
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << grid->item(row, 0)->text() + grid->item(row, 1)->text();
+    return lines.join('\n');
+}
+
+// Puts the statistics page on the clipboard; shared by its button and the copy key.
+void copyStats(frmEMLSetUP& form)
+{
+    // Read afresh, so that the figures belong to the time in the heading.
+    form.UpdateStats();
+    QGuiApplication::clipboard()->setText(statsText(form.vsfStats));
+    // The copy itself shows nothing, so a short tooltip over the grid confirms it.
+    QToolTip::showText(form.vsfStats->mapToGlobal(QPoint(0, 0)), "Statistics copied", form.vsfStats);
 }
 } // namespace
 
@@ -150,6 +181,13 @@
     logs->addWidget(cmdEmailLog = new QPushButton("View Email Debug Log", this));
     logs->addWidget(cmdTraceLog = new QPushButton("View Email Trace Log", this));
     stats->addRow(logs);
+    auto* cmdCopyStats = new QPushButton("Copy Statistics", this);
+    cmdCopyStats->setObjectName("cmdCopyStats");
+    cmdCopyStats->setToolTip("Copies all figures with the program version and the time");
+    // Never the button that Enter presses in this dialog.
+    cmdCopyStats->setAutoDefault(false);
+    connect(cmdCopyStats, &QPushButton::clicked, this, [this] { copyStats(*this); });
+    stats->addRow(cmdCopyStats);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdApply = new QPushButton("Apply", this));
@@ -352,6 +390,12 @@
         ShowHelpContents();
         return;
     }
+    // The copy key takes the whole statistics page while that page is open. It comes here only when
+    // the focused widget has no use for it, so the grid still copies its current cell alone.
+    if (SetupMode == StatsPage && event->matches(QKeySequence::Copy)) {
+        copyStats(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
